Loading a model file into a mesh builder that already has faces is slower than it needs to be. Every mesh of the file is transformed and added separately each time, although the root keeps the finished content of that file for fresh builders. A builder whose faces have all been deleted gets the same slow treatment. Loads into such builders should reuse the finished content and count as a single change of the mesh. Adding mesh after mesh to a builder that holds face objects should also stop regrowing its face list every time. Faces, their order and errors must stay as they are.

LoadFromFile has two paths today. When the builder has no face objects and GetFaceCount() is 0, it takes the result of FileContent, which builds one MeshData for the whole file and keeps it in context.fileContents. In every other case it falls through to AddFileMeshes(*this, *data), which walks the parsed file again and calls AddMesh on the builder for each mesh, multiplying the frame transforms together on the way.

The second path repeats finished work. The content kept by FileContent is made by the same AddFileMeshes walk, only with a MeshData as its target, so it already holds the transformed faces in the file's order. Calling the builder's AddMesh once per mesh also means that each mesh is treated as a change of its own. A builder tells the frames that show it about its changes, so a file with many meshes probably sends them as many notices where one would do.

The first condition is also narrower than it has to be. It asks for !faces_ as well as a face count of 0, so a builder whose faces_ vector exists but is empty takes the slow path and gets a fresh Face object for every face of the file. That state is reachable through DeleteFace, and the item code does delete its faces from its mesh one by one. Whether it loads a file afterwards still has to be checked, but an empty vector is no reason to refuse the shared content.

I therefore want LoadFromFile to call FileContent once, before it looks at the builder's state. If GetFaceCount() is 0, the builder takes that content as shared_ and drops both own_ and faces_. If it holds face objects, AddFacesOf appends the whole content in one call. Otherwise a small helper, AppendFaces, copies the faces into OwnContent(). All three branches end in the same single GeometryChanged() call.

Dropping faces_ is safe in the first branch because the vector is empty there: no Face can still count this builder as its owner through it. Face objects are made from the content when somebody asks for one, so a later GetFace still works. Replacing shared_ matters too, because with face objects present the old shared_ may be out of date. The new code overwrites it and never reads it in that branch.

Loading the same file twice needs a closer look, because shared_ may then be the very MeshData that is being appended. AppendFaces must not read from the object it is growing, since the spans returned by Corners and TextureCoordinates would go stale. OwnContent() gives the builder a copy of its own when it still shares one, and the local content pointer keeps the source alive, so source and target are always different objects. For a file of 4 faces, the second load appends 4 faces to a copy holding 4 and leaves the kept content at 4.

Take a builder with 6 face objects and a file of three meshes with 4 faces each. Under the present lines AddFileMeshes calls the builder's AddMesh three times, and the face list grows to 10, 14 and 18. Under the new lines AddFacesOf runs once with a content of 12 faces, grows the list straight to 18, and GeometryChanged() is called once. The faces arrive in the same order, because the kept content was filled by the same walk.

AddFacesOf has a related cost of its own. It reserves exactly faces_->size() + content.FaceCount(), which defeats the vector's geometric growth when small meshes are added one after another. With size and capacity both 6 and single-face meshes, the present line requests 7, then 8, then 9, and with a library that reserves exactly what it is asked for, each request moves all the pointers. The new code reserves only when the capacity is too small, and then at least doubles it: the first mesh requests 12 and the next five fit. The first fill starts from capacity 0 and still asks for the exact count, so builders that only turn their content into faces waste no memory.

I considered keeping the per-mesh walk and merely delaying the notice, but that would still repeat the transforms and would probably need a change to the class declaration. With the finished content used everywhere, AddFileMeshes and AddFrameMeshes have only MeshData as a target, so their templates can become plain functions. The price is that a file loaded only into non-empty builders now has its content kept as well, for as long as the root's context lives.

Tests should pin down the face order, corners and colours after a load into a builder with content, with and without face objects, and after loading the same file twice. Another should delete every face, load a file, and check that Content() matches that of a fresh builder once Geometry() has been called on both. A further check should confirm that appending leaves another builder of the same file unchanged.

@@ -13,25 +13,24 @@
 
 namespace {
 
-// Adds the meshes of frame and of every frame below it to target (a builder or a content),
-// each under its accumulated transform.
-template <typename Target>
-void AddFrameMeshes(Target& target, const XFrame& frame, const glm::mat4& parentTransform) {
+// Adds the meshes of frame and of every frame below it to target, each under its
+// accumulated transform.
+void AddFrameMeshes(MeshData& target, const XFrame& frame, const glm::mat4& parentTransform) {
     const glm::mat4 transform = parentTransform * frame.transform;
     for (const auto& mesh : frame.meshes) target.AddMesh(mesh, transform);
     for (const auto& child : frame.children) AddFrameMeshes(target, child, transform);
 }
 
 // Every mesh of a model file, as a builder loading it takes them.
-template <typename Target>
-void AddFileMeshes(Target& target, const XFileData& file) {
+void AddFileMeshes(MeshData& target, const XFileData& file) {
     for (const auto& mesh : file.meshes) target.AddMesh(mesh, glm::mat4(1.0f));
     for (const auto& frame : file.frames) AddFrameMeshes(target, frame, glm::mat4(1.0f));
 }
 
-// The content of every mesh of a model file, each under its frames' transforms, shared by
-// every builder of the root that loads the file. Model files stay parsed as long as the
-// root's context, so their contents are kept as long.
+// The content of every mesh of a model file, each under its frames' transforms, made once
+// for all builders of the root that load the file: an empty builder shares it, one that has
+// faces already appends a copy of its faces. Model files stay parsed as long as the root's
+// context, so their contents are kept as long.
 std::shared_ptr<const MeshData> FileContent(RootContext& context, const XFileData& file) {
     auto& content = context.fileContents[&file];
     if (!content) {
@@ -42,6 +41,13 @@
     return content;
 }
 
+// Appends a copy of every face of added to target, which must be a different content.
+void AppendFaces(MeshData& target, const MeshData& added) {
+    for (std::size_t f = 0; f < added.FaceCount(); ++f) {
+        target.AddFace(added.Corners(f), added.TextureCoordinates(f), added.Color(f));
+    }
+}
+
 }  // namespace
 
 MeshBuilder::MeshBuilder(std::shared_ptr<RootContext> context) : context_(std::move(context)) {
@@ -59,15 +65,21 @@
     if (data->FaceCount() == 0) {
         throw PlatformError("MeshBuilder.LoadFromFile: " + path + ": the file holds no mesh with faces");
     }
-    if (!faces_ && GetFaceCount() == 0) {
-        // The usual case: a fresh builder takes the file's content as every other builder
-        // that loaded it did.
-        shared_ = FileContent(*context_, *data);
+    const auto content = FileContent(*context_, *data);
+    if (GetFaceCount() == 0) {
+        // The usual case: an empty builder takes the file's content as every other builder
+        // that loaded it did. If it once had Face objects, none is left in it, so the empty
+        // list goes too and new ones are made only when someone asks.
+        shared_ = content;
         own_.reset();
-        GeometryChanged();
-        return;
-    }
-    AddFileMeshes(*this, *data);
+        faces_.reset();
+    } else if (faces_) {
+        AddFacesOf(*content);
+    } else {
+        AppendFaces(OwnContent(), *content);
+    }
+    // One change for the whole file, however many meshes it holds.
+    GeometryChanged();
 }
 
 void MeshBuilder::AddMesh(const XMesh& mesh, const glm::mat4& transform) {
@@ -167,7 +179,12 @@
 
 void MeshBuilder::AddFacesOf(const MeshData& content) const {
     auto* self = const_cast<MeshBuilder*>(this);  // the faces tell this builder of their changes
-    faces_->reserve(faces_->size() + content.FaceCount());
+    // The first fill gets exactly the room it needs; later ones at least double it, so that
+    // adding mesh after mesh does not move the whole list each time.
+    const std::size_t needed = faces_->size() + content.FaceCount();
+    if (needed > faces_->capacity()) {
+        faces_->reserve(std::max(needed, 2 * faces_->capacity()));
+    }
     for (std::size_t f = 0; f < content.FaceCount(); ++f) {
         auto face = std::make_shared<Face>();
         const auto corners = content.Corners(f);
